When the data handed to the property list reader starts with "bplist" but is not a complete "bplist00" header, it is treated as XML. The caller then learns nothing about the real problem. Such data should be refused with a read error that says it is a binary property list and names the unsupported version, or says that the version is cut off or unreadable. Reading supported data must not change.

The reader chooses between two formats with `isBinary`, which is true only when the data has at least 8 bytes and the first 8 are "bplist00". Everything else goes to the else branch, where `PropertyListInputCheck::checkXML` is the first to look at it. That is reasonable for text, but it also catches data that is plainly binary: a header with another version, or one that ends before the version is complete. The refusal then probably comes from the XML check and talks about XML, which sends whoever reads the error in the wrong direction.

The information needed for a better error is in the first few bytes. I add `checkBinaryVersion`, which returns at once unless the data starts with "bplist", and call it in the else branch just before `checkXML`. At that point `isBinary` has already said no, so data with the "bplist" signature either lacks a full version or has one other than "00". The function can therefore refuse whatever carries the signature, without comparing the version with "00" again. Valid binary data does not reach this branch, and XML text does not start with "bplist", so both take the same path as now.

I considered loosening `isBinary` to match only the "bplist" signature and letting `checkBinary` deal with the rest. That would send other versions into a check and a libplist parser that are probably written for version 00, and whether they reject every other version cleanly would still have to be checked. Reading those versions is a different and much larger job. A precise refusal is what is useful here, and it leaves `isBinary` with its exact meaning.

The version bytes come from the input, so they should not go into an error text blindly. If either of them is outside the visible ASCII range, the error says that the version is unreadable and does not quote it. If fewer than 2 bytes follow the signature, the error says that the data is cut off before the version ends. The function refuses through `readCorrupt`, the same helper that already reports data in neither format, so callers should see the same kind of error with a clearer text. `format` is still assigned only after the checks pass, so a refusal leaves it untouched.

Take data that starts with "bplist15". Today `isBinary` returns false because the last two bytes differ, and the data goes to `checkXML`. With the new check the error says that the property list is in version 15 of the binary format and that only version 00 can be read. The 7 bytes "bplist0" fail the size comparison today and also go to `checkXML`; now they are reported as cut off. A test should pin down both of these, a version with a control byte such as 0x01, and the bare 6-byte signature. It should also confirm that a "bplist00" list and an XML list still read as before.

@@ -535,6 +535,30 @@
     return data.size() >= 8 && std::memcmp(data.data(), "bplist00", 8) == 0;
 }
 
+// Refuses data that starts as a binary property list although isBinary turned it down: its version is
+// not 00, the only one read here, or is cut off. Called before the data is taken for XML, so that the
+// error speaks of the version.
+void checkBinaryVersion(std::span<const std::uint8_t> data)
+{
+    constexpr std::string_view signature = "bplist";
+    constexpr std::size_t versionSize = 2;
+    if (data.size() < signature.size()
+        || std::memcmp(data.data(), signature.data(), signature.size()) != 0)
+        return;
+    auto rest = data.subspan(signature.size());
+    if (rest.size() < versionSize)
+        readCorrupt("The data is a binary property list cut off before the end of its version.");
+    auto version = rest.first(versionSize);
+    // The version is quoted in the error only when it is visible ASCII.
+    bool visible = std::all_of(
+        version.begin(), version.end(), [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; });
+    if (!visible)
+        readCorrupt("The data is a binary property list with an unreadable version.");
+    readCorrupt(fmt::format(
+        "The property list is in version {} of the binary format; only version 00 can be read.",
+        std::string(version.begin(), version.end())));
+}
+
 } // namespace
 
 PropertyList PropertyListSerialization::propertyList(
@@ -559,6 +583,7 @@
         format = PropertyListFormat::binary;
         plist_from_bin(bytes, length, &root);
     } else {
+        checkBinaryVersion(data);
         PropertyListInputCheck::checkXML(data, limits);
         format = PropertyListFormat::xml;
         plist_from_xml(bytes, length, &root);
